The access-point machine in a lab scenario accepts either a passphrase or the 64 hex digits of the key itself as its WPA secret. The access-point lab tests only ever configure it with the passphrase "correct horse battery", so a fault in handling the hex form would go unnoticed. Please cover that form: for both WPA2 and WPA, an access point given the hex key that belongs to the network's passphrase and SSID must give keys to a station that joins with the passphrase. The join with a passphrase on both sides must stay covered exactly as it is.

The scenario text these tests run on is built by `scenario`, which takes only the security name and has the passphrase "correct horse battery" written into its JSON. Whatever a test does afterwards, the access point therefore starts from a passphrase. The scenario format also allows 64 hex digits in the same field, meaning the key itself. That is a separate input form, and the driver's authenticator presumably treats it differently, since it has no key to derive.

The useful check is for interoperability. A passphrase and an SSID determine one 32-byte key, so an access point holding that key as hex and a station holding the passphrase must agree. If the access point took the 64 digits for a long passphrase, or read them wrongly, the two sides would hold different keys and the handshake could not finish. I keep the station on the passphrase for this reason: with the same odd value on both sides, a shared misreading could pass.

The expected key has to come from somewhere. I could paste a 64-digit constant, but nobody could tell by reading it which passphrase and SSID it belongs to, and it would silently go stale if either changed. The scripted access point already offers `air::ApHandshake::psk`, which derives the key from a passphrase and an SSID using OpenSSL, not the driver's code. Using it keeps the inputs readable in the test and makes the expectation independent of the authenticator being tested. It needs one include, for `sim/air/ap_handshake.h`.

For the run itself I prefer the virtual-time join to the one through a real control socket. It needs neither real waiting nor tshark, and it already checks for successful key installation, no timeout and no station leaving. Its body is exactly what the new case needs; only the scenario text differs. So I turn that body into a helper, `joinInTheDriversFirstSeconds`, which takes the `Join` and the text, and the existing test becomes a call to it with `scenario(j.security)`. Copying the body would leave two sets of expectations to keep in step. Passing the text by value suits the helper, because it splices the connect event into its own copy.

`scenario` gains a second parameter, `secret`, which defaults to the present passphrase. With the default, `scenario("wpa2")` produces the same JSON as today, with `"passphrase": "correct horse battery"`, so the existing callers get what they had. With the hex key as `secret`, that field holds 64 lower-case digits instead, and everything around it is the same. Hex digits need no JSON escaping, so plain concatenation is enough. The splice that adds the events replaces the last closing brace of the text, and the secret contains no brace, so that step is unaffected too.

The conversion to hex must keep leading zeros. A key byte of 0x0a has to become "0a" and not "a", or the string would come out short and mean something else. Writing the high nibble and then the low nibble for each byte guarantees two digits per byte, so 32 bytes give 64 digits. I assert the length before running the lab, because a 63-digit string would be a legitimate passphrase and the resulting failure would point at the wrong place.

The new case is a `TEST_P` on the same fixture, so it runs for both WPA2 with CCMP and WPA with TKIP. The key is the same for both, since it depends only on the passphrase and SSID, but the handshakes and ciphers differ. The SSID passed to `psk` must be "home", matching the one in the scenario and in the connect event.

What the case pins down is that the station, still joining with "correct horse battery", reports its keys as installed within the 4-second virtual run, with no key timeout and no `sta-leave`, and that the lab halts with status 0. The comment at the top of the file speaks only of a passphrase, so it needs a sentence about the hex form.

@@ -2,7 +2,9 @@
 // WPA-PSK from a passphrase: the driver's own authenticator on one side,
 // `vxctl connect --psk` with the utility's PSK runner and keyagent on the
 // other (real time, a client outside the lab). tshark, given only the
-// passphrase and SSID, then verifies the handshake's messages.
+// passphrase and SSID, then verifies the handshake's messages. In virtual
+// time the access point is also given the key itself, as 64 hex digits,
+// while the station keeps the passphrase.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,17 +17,20 @@
 #include "lab/lab.h"
 #include "tests/running_lab.h"
 #include "sim/air/air_test_support.h"
+#include "sim/air/ap_handshake.h"
 #include "tests/event_capture.h"
 #include "tools/ctl/vxctl_commands.h"
 
 namespace vx::lab {
 namespace {
 
-std::string scenario(const char* security) {
+// `secret`: what the access point is given, a passphrase or the key as 64
+// hex digits.
+std::string scenario(const char* security, const std::string& secret = "correct horse battery") {
     return std::string(R"({
   "machines": [ { "name": "hub", "role": "ap",
                   "ap": { "ssid": "home", "channel": 6, "security": ")") +
-           security + R"(", "passphrase": "correct horse battery" } },
+           security + R"(", "passphrase": ")" + secret + R"(" } },
                 { "name": "sta", "role": "station" } ] })";
 }
 
@@ -65,13 +70,13 @@
 // second after boot, well inside the housekeeping thread's 7-s start delay:
 // the group key the start stages must reach the hardware then, or the
 // authenticator holds back message 1 until the station gives up.
-TEST_P(ApWpaLab, AJoinInTheDriversFirstSecondsGetsItsKeysOnTheFirstAssociation) {
-    const Join& j = GetParam();
+// `text` is what scenario() gives; the station's join, always with the
+// passphrase, is added to it here.
+void joinInTheDriversFirstSeconds(const Join& j, std::string text) {
     test::EventCapture events;
     LabSettings s;
     s.virtualTime = true;
     s.runFor = 4 * kNanosPerSecond;
-    std::string text = scenario(j.security);
     text.replace(text.rfind('}'), 1,
                  std::string(R"(, "events": [ { "at": 1.0, "target": "sta", "do": "connect", "ssid": "home",
                  "psk": "correct horse battery")") +
@@ -92,6 +97,27 @@
     EXPECT_EQ(lab.halt(), 0);
 }
 
+TEST_P(ApWpaLab, AJoinInTheDriversFirstSecondsGetsItsKeysOnTheFirstAssociation) {
+    const Join& j = GetParam();
+    joinInTheDriversFirstSeconds(j, scenario(j.security));
+}
+
+// The access point is given the key of the passphrase and SSID as 64 hex
+// digits, the station the passphrase: both must come to the same key. The
+// digits come from the scripted access point's derivation (OpenSSL), not
+// from the driver's.
+TEST_P(ApWpaLab, AnAccessPointGivenTheKeyInHexTakesAStationWithThePassphrase) {
+    const Join& j = GetParam();
+    const char* digits = "0123456789abcdef";
+    std::string key;
+    for (std::uint8_t b : air::ApHandshake::psk("correct horse battery", "home")) {
+        key += digits[b >> 4];
+        key += digits[b & 0x0F];
+    }
+    ASSERT_EQ(key.size(), 64u);
+    joinInTheDriversFirstSeconds(j, scenario(j.security, key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, ApWpaLab,
                          ::testing::Values(Join{"wpa2", "wpa2", {}, "ccmp"}, Join{"wpa", "wpa", {"--wpa"}, "tkip"}),
                          [](const auto& info) { return std::string(info.param.name); });
